DrawTextW ignores three declared flags for text that does not fit its rectangle. Please honour them.

DT_WORD_ELLIPSIS should shorten a too-wide line at its end, as DT_END_ELLIPSIS does. DT_PATH_ELLIPSIS should shorten it in the middle, keeping as much as possible from the last backslash on, and should win over the other two. With DT_WORDBREAK, DT_EDITCONTROL should break an overlong word between characters; when clipping, it should also leave out lines after the first that would show only partly.

Wrapping and shortening must not split surrogate pairs, and the prefix underline must follow its character or vanish with it. Otherwise file names and long words lose their useful part.

DrawTextW decides what to do with a line that does not fit in two places. The wrapping loop chooses where to cut when DT_WORDBREAK is set, and a later block shortens lines that are still wider than boxWidth. That later block tests DT_END_ELLIPSIS alone. The header declares DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS and DT_EDITCONTROL too, but neither place looks at them, so a caller that passes one gets the same drawing as without it.

The path case shows the cost best. Take "C:\data\dict\main.dic", which has 21 characters, in a font where each character is 6 pixels wide, and a rectangle 96 pixels wide. The text measures 126 pixels. With DT_SINGLELINE and DT_PATH_ELLIPSIS the shortening block is skipped today, the whole string is drawn, and the clip rectangle cuts off the last five characters, which are part of the file name. With the flag honoured the line becomes "C:\d...\main.dic", which is 16 characters and exactly 96 pixels.

I get that result by starting with the head and the tail both at the last backslash and putting "..." between them. While the combination is too wide, the head loses its last character. If the head is used up and the text is still too wide, the tail loses characters from its front, so the end of the file name survives longest. I could let an oversized tail overflow into the clip instead, but then the text would still not fit, which is the very thing the flag is meant to prevent.

A line without a backslash has no natural place to cut. There the split starts in the middle and the longer side gives way each time, so the beginning and the end both stay readable. When the rectangle is narrower than the dots themselves, the loop stops with both sides empty and leaves just "...", which is also what the present end shortening leaves.

DT_WORD_ELLIPSIS is simpler. By the time the shortening block runs, a wrapped line can be too wide only when one word or one character is wider than the box, and an unwrapped line is treated as one piece. Cutting the end and adding the dots therefore covers both cases, and it is what DT_END_ELLIPSIS already does on every line here. I let the two flags share one helper rather than invent a difference between them. When DT_PATH_ELLIPSIS is set together with either of them it takes precedence, because it is the more specific request and its result already fits wherever the dots fit.

DT_EDITCONTROL belongs in the wrapping loop. When a word is wider than the box and no break was found, the present branch moves end forward to the next space or wide character, so the word stays whole. For an edit control the right place is where end already stands, just before the first character that does not fit. Skipping that branch when the flag is set is enough. The loop still advances, because it leaves early only when end is greater than start, so even a box of zero width takes one character per line.

As an example, take "abcdefghij" at 6 pixels per character in a box 24 pixels wide, with DT_WORDBREAK and DT_EDITCONTROL. Today the result is one line 60 pixels wide, and DT_CALCRECT widens the rectangle to 60. Afterwards the lines are "abcd", "efgh" and "ij", the measured width is 24, and the height is three times lineHeight. A word that fits on the next line still moves there whole, since lastBreak is preferred as before. If DT_WORD_ELLIPSIS is also given, the broken pieces already fit and there is normally nothing left to shorten.

The other half of DT_EDITCONTROL concerns the bottom edge. A line whose tmHeight would cross rect->bottom should not be drawn, because half a line of glyphs looks broken in an edit-like field. I limit this in two ways. The first line is always drawn, since a box slightly too low for its font should not go blank, and the rule does not apply under DT_NOCLIP, where no line is cut by the rectangle in the first place.

Leaving the drawing loop early affects the return value. With DT_VCENTER or DT_BOTTOM the function recovers the starting offset by subtracting the height of all lines from the final y, which is right only if every line was drawn. I keep the starting y in its own constant and compute the offset from that. For a complete loop the arithmetic gives the same number as today. The returned height continues to count every line, including those left out at the bottom, so a caller can still see how much text there is.

The prefix mark needs care wherever text is replaced. m_underline is an index into m_text, and the present shortening leaves it alone. With "abcde&fgh" and DT_END_ELLIPSIS in a 36-pixel box, the text becomes "abc..." with six characters, the mark is still 5, and the last dot is underlined. In the new code a mark in the cut part is dropped. For the middle case, a mark in the tail is shifted by the difference between the new front and the old tail position, so it stays under its own character.

Both loops move through the text one UTF-16 unit at a time. The end shortening can leave half a surrogate pair before the dots. In the wrapping loop each half of a pair also passes the IsWide test, because surrogates lie above 0x3000, so a line can break inside a pair. Breaking words at any character would make this more common, so I add small helpers that step over a pair as one character and use them in wrapping and in both kinds of shortening. Text without surrogates goes through the same positions as before.

I considered a binary search for the cut, since each step measures the whole candidate string again. The present code pays the same price in both loops, these strings are short labels and paths, and a search would rely on the measured width growing steadily with every added character, tab stops included. The plain loop is easier to trust, so I keep it.

The program's menus, controls and message box all draw through DrawTextW, and some of them pass a format computed elsewhere. A caller that sets none of the three flags and has no surrogates or cut prefix marks should get the same lines as now. Any caller that already sets one of them will start to see its effect, so it is worth checking the format that the shared control code builds. The comment on DT_CALCRECT also has to change, because an overlong word no longer always widens the rectangle.

Tests can use DT_CALCRECT and take their expected widths from the font itself, so they do not depend on glyph sizes. They should pin that a long path with DT_PATH_ELLIPSIS measures no wider than its box and that its width equals that of the expected shortened string. They should also pin that an overlong word with DT_WORDBREAK and DT_EDITCONTROL takes several lines within the box, while without DT_EDITCONTROL it stays on one wider line. Drawing tests should cover a partly visible second line that leaves its rows untouched, a first line that is still drawn in a low box, and an underline that follows the file name after middle shortening.

@@ -6,8 +6,15 @@
 // characters at or above U+3000), a single word wider than the rectangle
 // staying whole. "&x" underlines x and "&&" is "&" unless DT_NOPREFIX
 // (DT_HIDEPREFIX drops the marks without underlining). Tabs expand to eight
-// average character widths with DT_EXPANDTABS. DT_END_ELLIPSIS shortens a
-// line that does not fit and ends it with "...". Lines are tmHeight apart.
+// average character widths with DT_EXPANDTABS. Lines are tmHeight apart.
+//
+// A line that still does not fit is shortened on request. DT_END_ELLIPSIS and
+// DT_WORD_ELLIPSIS cut its end and put "..." there. DT_PATH_ELLIPSIS puts the
+// "..." in the middle and keeps as much as possible from the last backslash on;
+// it goes before the other two. DT_EDITCONTROL wraps as an edit control does: a
+// word wider than the rectangle is broken between characters, and (unless
+// DT_NOCLIP) lines after the first that would show only partly are not drawn.
+// A surrogate pair is never split.
 #include "gdiobj.h"
 
 #include <algorithm>
@@ -44,6 +51,62 @@
     return w;
 }
 
+constexpr char16_t kEllipsis[] = u"...";
+
+/// Whether a surrogate pair starts at index i.
+bool IsPairAt(const std::u16string& s, std::size_t i) {
+    return i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+}
+
+/// The index after the character at `at` (a surrogate pair is one character).
+std::size_t NextChar(const std::u16string& s, std::size_t at) {
+    return at + (IsPairAt(s, at) ? 2u : 1u);
+}
+
+/// The index of the character that ends at `at` (at > 0).
+std::size_t PrevChar(const std::u16string& s, std::size_t at) {
+    return at - ((at > 1 && IsPairAt(s, at - 2)) ? 2u : 1u);
+}
+
+/// Cuts the end of a line that is too wide and puts "..." there. A prefix
+/// mark in the cut part is dropped.
+void ShortenEnd(HDC dc, TLine& line, int boxWidth, int tabWidth) {
+    std::u16string& s = line.m_text;
+    std::size_t keep = s.size();
+    while (keep > 0 && Width(dc, s.substr(0, keep) + kEllipsis, tabWidth) > boxWidth)
+        keep = PrevChar(s, keep);
+    s.resize(keep);
+    s += kEllipsis;
+    if (line.m_underline >= static_cast<int>(keep))
+        line.m_underline = -1;
+}
+
+/// Replaces the middle of a line that is too wide by "...". With a backslash
+/// the text before the last one goes first, then the start of the rest;
+/// without one the longer side gives way. A prefix mark moves with its character.
+void ShortenMiddle(HDC dc, TLine& line, int boxWidth, int tabWidth) {
+    const std::u16string& s = line.m_text;
+    const std::size_t slash = s.rfind(u'\\');
+    const bool path = slash != std::u16string::npos;
+    std::size_t head = path ? slash : s.size() / 2; // [0, head) stays
+    if (head > 0 && IsPairAt(s, head - 1))
+        --head;
+    std::size_t tail = head; // [tail, size) stays
+    while ((head > 0 || tail < s.size()) &&
+           Width(dc, s.substr(0, head) + kEllipsis + s.substr(tail), tabWidth) > boxWidth) {
+        if (head > 0 && (path || head >= s.size() - tail))
+            head = PrevChar(s, head);
+        else
+            tail = NextChar(s, tail);
+    }
+    const std::u16string front = s.substr(0, head) + kEllipsis;
+    if (line.m_underline >= static_cast<int>(tail))
+        line.m_underline += static_cast<int>(front.size()) - static_cast<int>(tail);
+    else if (line.m_underline >= static_cast<int>(head))
+        line.m_underline = -1;
+    line.m_text = front + s.substr(tail);
+}
+
 void DrawRun(HDC dc, int x, int y, const std::u16string& s, int tabWidth) {
     if (tabWidth <= 0) {
         TextOutW(dc, x, y, s.data(), static_cast<int>(s.size()));
@@ -116,16 +179,18 @@
             std::size_t lastBreak = std::u16string::npos;
             std::size_t end = start;
             while (end < s.size()) {
-                if (Width(dc, s.substr(start, end - start + 1), tabWidth) > boxWidth && end > start)
+                const std::size_t next = NextChar(s, end);
+                if (Width(dc, s.substr(start, next - start), tabWidth) > boxWidth && end > start)
                     break;
-                if (s[end] == u' ' || IsWide(s[end]) || (end + 1 < s.size() && IsWide(s[end + 1])))
-                    lastBreak = end + 1;
-                ++end;
+                if (s[end] == u' ' || IsWide(s[end]) || (next < s.size() && IsWide(s[next])))
+                    lastBreak = next;
+                end = next;
             }
             if (end < s.size() && lastBreak != std::u16string::npos && lastBreak > start)
                 end = lastBreak;
-            else if (end < s.size()) {
-                // One word wider than the box: it stays whole up to its end.
+            else if (end < s.size() && !(format & DT_EDITCONTROL)) {
+                // One word wider than the box: it stays whole up to its end
+                // (an edit control breaks it where the box ends).
                 while (end < s.size() && s[end] != u' ' && !IsWide(s[end]))
                     ++end;
             }
@@ -144,12 +209,14 @@
             lines.push_back(p);
     }
 
-    if (format & DT_END_ELLIPSIS)
+    // Shortening.
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
         for (TLine& l : lines)
             if (Width(dc, l.m_text, tabWidth) > boxWidth) {
-                while (!l.m_text.empty() && Width(dc, l.m_text + u"...", tabWidth) > boxWidth)
-                    l.m_text.pop_back();
-                l.m_text += u"...";
+                if (format & DT_PATH_ELLIPSIS)
+                    ShortenMiddle(dc, l, boxWidth, tabWidth);
+                else
+                    ShortenEnd(dc, l, boxWidth, tabWidth);
             }
 
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
@@ -158,8 +225,9 @@
         maxWidth = std::max(maxWidth, Width(dc, l.m_text, tabWidth));
 
     if (format & DT_CALCRECT) {
-        // The rectangle takes the widest (wrapped) line's width: narrower than
-        // the box when the wrapped lines are, wider when one word does not fit.
+        // The rectangle takes the widest line's width after wrapping and
+        // shortening: narrower than the box when the lines are, wider when
+        // something that stays whole (a word, one character, "...") does not fit.
         rect->right = rect->left + maxWidth;
         rect->bottom = rect->top + textHeight;
         return textHeight;
@@ -172,11 +240,16 @@
         else if (format & DT_BOTTOM)
             y = rect->bottom - textHeight;
     }
+    const int top = y;
     const int saved = (format & DT_NOCLIP) ? 0 : SaveDC(dc);
     if (!(format & DT_NOCLIP))
         IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
     for (const TLine& l : lines) {
+        // An edit control shows no partly visible line, except the first.
+        if ((format & DT_EDITCONTROL) && !(format & DT_NOCLIP) && y > top &&
+            y + tm.tmHeight > rect->bottom)
+            break;
         const int w = Width(dc, l.m_text, tabWidth);
         int x = rect->left;
         if (format & DT_CENTER)
@@ -201,7 +274,7 @@
     if (saved)
         RestoreDC(dc, saved);
     if (format & (DT_VCENTER | DT_BOTTOM))
-        return (y - lineHeight * static_cast<int>(lines.size()) - rect->top) + textHeight;
+        return (top - rect->top) + textHeight;
     return textHeight;
 }
 
